After the handshake, the TLS record fuzzer drives the client only through its stream read. Nothing covers the client's read into a caller's buffer, application data it writes, a close_notify it sends, or a record left half delivered while it acts. The final check also passes if the client silently delivers too little plaintext. Let the input script these client actions, and require untampered bytes sent before the server's first close, alert or renegotiation request to arrive, unless the client closes itself or its plaintext store is full. Scripts built from action bytes 0 to 7 must keep their meaning.

The script loop takes one byte, reduces it modulo 8 and performs one of eight actions. They all belong to the server or to the bytes in flight: data, raw bytes, a changed byte, delivery, close, renegotiation request, cut, alert. The client's part is a single method, `read`, which calls `engine.read(&in, &plain)` and sets `ended` when a `plat::Exception` arrives.

That leaves, besides the two certificate queries, three operations of the engine's interface unused once the handshake is over. `readInto` decrypts straight into a caller's buffer and keeps the surplus plaintext for the next read. `write` encrypts application data. `closeNotify` ends the session from the client's side. The first matters most here, because it handles hostile input with a caller-supplied length, and that is where a bounds mistake would show.

The second weakness is the final check. For an untampered session it asks that `got <= sent.size()` and that the first `got` bytes match. A client that delivers nothing has `got` equal to 0, and both conditions hold. An engine that loses the last record, or stops early without throwing, therefore passes.

Take the script bytes 00 00 04, then `hello`, then 03 00. The first action sends 4 % 40000 + 1 = 5 bytes, and the second delivers them in pieces of 0 * 4 + 1 = 1 byte. Today the run is accepted whether `plain` ends up with `hello`, `hel` or nothing. With the new bookkeeping `due` is 5 after the first action, so the end of the run requires `got >= 5` as well as the prefix match, and only `hello` passes.

The stronger requirement has to stop where the protocol stops guaranteeing delivery. Data written after a close_notify is legitimately never read, and an alert may be fatal. A refused renegotiation has its own handling inside mbedTLS, which I would rather not pin down here. So `due` grows only while `orderly` is true, and the close, renegotiate and alert actions clear that flag. Everything sent before the first of them precedes it in the byte stream and has to be delivered.

Two more situations excuse missing plaintext. `plain` is bounded at 1 << 22 bytes, and the engine's read stops when the stream is full, so I test `spaceLeft() > 0` before comparing with `due`. A client that has sent its own close_notify reads no more, so `closed` excuses it too. The existing prefix check stays in force in both cases.

For the buffer reads I let `read` take a selector into a small table of sizes: 0, 1, 7, 16, 255, 4096, 16384 and 20000. Zero keeps today's stream read alone. Any other size first makes up to four `readInto` calls and then, unless one of them throws, finishes with `engine.read`. This mixture is deliberate: a short `readInto` leaves plaintext in the engine, and the stream read has to pick it up in order. Finishing with the stream read also means that a failure the engine held back after returning plaintext surfaces in the same delivery, not in some later action.

The buffer for those calls is a heap block of exactly the slice size, so an address sanitizer notices a single byte written past it. A fixed array with spare room would hide that. I allocate it uninitialised because a delivery can consist of one-byte pieces, and clearing 20000 bytes for every piece would be wasteful. Before each call I also make sure `plain` can take a whole slice, otherwise the harness itself would run into the stream's bound.

The new actions need a place in the encoding. Changing the modulus from 8 to 11 is the obvious route, but it would shift the meaning of nearly every saved input. Instead, bytes below 0xc0 still select with `op % 8`, and their upper bits, unused today, choose how a delivery is read. Bytes from 0xc0 upwards select the three additions. Action bytes 0 to 7 give `op / 8` equal to 0, so hand-made seeds written with them behave exactly as before. Mutated inputs with larger action bytes may behave differently, which a fuzzer's corpus tolerates.

Two bytes show the effect. 0x0b is 11, and 11 % 8 is 3 before and after, so it is still a delivery; but 11 / 8 is 1, which selects one-byte buffers. If `hello` is in flight, the first four letters come from four `readInto` calls and the `o` comes from the stream read. 0xc0 is 192: today 192 % 8 is 0 and the server sends data, while in the new encoding 8 + 192 % 3 is 8 and the client writes.

A client write can be checked exactly, because nothing tampers with bytes travelling to the server. `receive` puts them in the server's inbox and reads until mbedTLS returns something other than data. In a clean session that result is want-read and the plaintext equals what was written; after a client close it is the peer-close result with no plaintext. I compare per action instead of accumulating both texts, since a long script could otherwise compare megabytes again and again.

I make those server-side checks only when nothing was tampered with and no renegotiation was requested. A client that rejects a record or a renegotiation probably queues an alert of its own, and a server waiting for a renegotiation may refuse further data records. Such sessions still run for crashes and leaks, but asserting their exact outcome would encode library behaviour rather than the engine's contract. Client actions after `ended` is set do nothing.

The present delivery action always empties the outbox, so a client can never act between two halves of a record. The partial delivery action hands over at most the number of bytes the script names and leaves the rest in flight. A write or a close can then fall in the middle of an incoming record, and a later action can change its second half. Bytes left behind reach the client through a later delivery or the final feed, so `due` still holds when nothing was tampered with.

The data generator moves into `Script::text`, because both directions now need the same length rule and the same pattern once the input is used up, and it consumes input in the same order as before. `takeOut` likewise serves the handshake loop and the new actions. The opening comment has to describe the client's part and the stricter requirement. Useful seeds would be one with plain delivery, one for each buffer size, one client write between two partial deliveries, and one client close while server data is still in flight.

@@ -5,15 +5,22 @@
 // the handshake with the cipher suite that the first input byte picks
 // (GCM, CCM, CBC with SHA-256 or SHA-1, ChaCha20-Poly1305: every record
 // protection the client can agree on; RSA key exchange where there is one,
-// the cheapest handshake), and then lets the input script what the
-// server does: send
-// application data of any length (records of every size, fragmented),
-// inject raw bytes, flip or drop bytes of what is in flight, send alerts,
-// a close_notify or a request to renegotiate, and deliver the bytes in
-// pieces of any size. The client reads all along; every failure must be a
-// plat::Exception, nothing may crash, leak or read outside its buffers,
-// and the plaintext delivered must be a prefix of what the server sent
-// for as long as no byte in flight was changed.
+// the cheapest handshake), and then lets the input script what both sides
+// do. The server may send application data of any length (records of every
+// size, fragmented), inject raw bytes, flip or drop bytes of what is in
+// flight, send alerts, a close_notify or a request to renegotiate; its
+// bytes are delivered in pieces of any size, all of them or only the
+// front. The client reads all along, into a stream or first into buffers
+// of a chosen size, and may write application data or close the session
+// itself. Every failure must be a plat::Exception, and nothing may crash,
+// leak or read outside its buffers.
+//
+// For as long as no byte in flight was changed, the plaintext delivered
+// must be a prefix of what the server sent. By the end of such a run it
+// must also hold all that was sent before the server's first close, alert
+// or request to renegotiate, unless the client closed or its plaintext
+// stream is full. What the client writes must reach the server unchanged,
+// in runs without tampering and without a request to renegotiate.
 //
 // The server's random bytes come from a fixed generator; the client's are
 // the program's own, so keys differ between runs but the script's effect
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -112,6 +120,19 @@
   }
   ~Server() { mbedtls_ssl_free(&ssl); }
 
+  // Takes bytes from the client and reads what they hold: the plaintext is
+  // appended to text; returns the mbedTLS result that ended the reading
+  // (want-read when everything was application data).
+  int receive(const std::string& bytes, std::string& text) {
+    inbox += bytes;
+    unsigned char buf[4096];
+    for (;;) {
+      int r = mbedtls_ssl_read(&ssl, buf, sizeof(buf));
+      if (r <= 0) return r;
+      text.append((const char*)buf, (size_t)r);
+    }
+  }
+
   static int send(void* ctx, const unsigned char* buf, size_t len) {
     static_cast<Server*>(ctx)->outbox.append((const char*)buf, len);
     return (int)len;
@@ -136,6 +157,14 @@
     unsigned hi = byte();
     return hi << 8 | byte();
   }
+  // Application data for either side: a length, then the bytes, which
+  // follow a pattern once the input is used up.
+  std::string text() {
+    size_t len = u16() % 40000 + 1;
+    std::string t;
+    for (size_t i = 0; i < len; i++) t.push_back((char)(done() ? i * 31 : byte()));
+    return t;
+  }
 };
 
 // The suites a run may pick, one per kind of record protection.
@@ -155,7 +184,8 @@
   rdr::MemIoStream in;
   rdr::MemOutStream out{-1, 1 << 20};
   rdr::MemOutStream plain{-1, 1 << 22};
-  bool ended = false;  // the engine threw: it reads no more
+  bool ended = false;   // the engine threw or was closed: it is used no more
+  bool closed = false;  // the client itself closed the session
 
   Client(Shared& shared, const int* suite)
     : engine(shared.trust, suite, 1, versions, 1, "localhost::443", nullptr) {}
@@ -166,13 +196,63 @@
     in.writeBytes(bytes.data(), (int)bytes.size());
     in.flush();
   }
-  void read() {
+  // The bytes for the server gathered so far; out is empty afterwards.
+  std::string takeOut() {
+    std::string bytes((const char*)out.data(), (size_t)out.length());
+    out.clear();
+    return bytes;
+  }
+
+  // The buffer sizes a read may begin with: 0 is the stream read alone, the
+  // others go from one byte to more than a record's 16 KiB.
+  static constexpr int slices[] = {0, 1, 7, 16, 255, 4096, 16384, 20000};
+  static constexpr int nSlices = (int)(sizeof(slices) / sizeof(slices[0]));
+
+  // Reads what has come. pick chooses the buffer size; the stream read
+  // always comes last and takes what the buffers left in the engine.
+  void read(unsigned pick = 0) {
     if (ended) return;
+    int slice = slices[pick % nSlices];
     try {
+      if (slice > 0) readSlices(slice);
       engine.read(&in, &plain);
     } catch (plat::Exception&) {
       ended = true;
     }
+  }
+  // A few reads into a buffer of exactly slice bytes, a heap block of its
+  // own so that a sanitizer sees any byte written past it.
+  void readSlices(int slice) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[(size_t)slice]);
+    for (int i = 0; i < 4 && plain.spaceLeft() >= slice; i++) {
+      int n = engine.readInto(&in, buf.get(), slice);
+      check(n >= 0 && n <= slice);
+      if (n == 0) return;
+      plain.writeBytes(buf.get(), n);
+    }
+  }
+
+  // Encrypts text into out; false when the engine is or gets unusable.
+  bool write(const std::string& text) {
+    if (ended) return false;
+    try {
+      int n = engine.write((const uint8_t*)text.data(), (int)text.size(), &out);
+      check(n == (int)text.size());
+    } catch (plat::Exception&) {
+      ended = true;
+    }
+    return !ended;
+  }
+  // Puts a close_notify into out; false when there was none to send.
+  bool close() {
+    if (ended) return false;
+    ended = closed = true;
+    try {
+      engine.closeNotify(&out);
+    } catch (plat::Exception&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -197,8 +277,7 @@
         abort();
       }
     }
-    server.inbox.append((const char*)client.out.data(), (size_t)client.out.length());
-    client.out.clear();
+    server.inbox += client.takeOut();
     if (!serverDone) {
       int r = mbedtls_ssl_handshake(&server.ssl);
       if (r != 0 && r != MBEDTLS_ERR_SSL_WANT_READ) {
@@ -212,15 +291,20 @@
   }
   check(clientDone && serverDone);
 
-  std::string sent;     // plaintext the server wrote
+  std::string sent;       // plaintext the server wrote
+  size_t due = 0;         // how much of it the client must have read at the end
+  bool orderly = true;    // no close, alert or renegotiation request so far
+  bool asked = false;     // the server asked to renegotiate
   bool tampered = false;  // bytes in flight were changed or injected
   Script s{data, data + size};
   while (!s.done()) {
-    switch (s.byte() % 8) {
+    // Below 0xc0 a byte picks one of the first eight actions, and its upper
+    // bits how a delivery is read; from there on it picks one of the rest.
+    unsigned op = s.byte();
+    switch (op < 0xc0 ? op % 8 : 8 + op % 3) {
     case 0: {  // application data, any length: records are cut at 16 KiB
-      size_t len = s.u16() % 40000 + 1;
-      std::string text;
-      for (size_t i = 0; i < len; i++) text.push_back((char)(s.done() ? i * 31 : s.byte()));
+      std::string text = s.text();
+      size_t len = text.size();
       size_t off = 0;
       while (off < len) {
         int r = mbedtls_ssl_write(&server.ssl, (const unsigned char*)text.data() + off, len - off);
@@ -228,6 +312,7 @@
         off += (size_t)r;
       }
       sent.append(text, 0, off);
+      if (orderly) due = sent.size();
       break;
     }
     case 1: {  // raw bytes, as if from the server
@@ -248,16 +333,19 @@
       size_t piece = s.byte() * 4 + 1;
       for (size_t off = 0; off < server.outbox.size(); off += piece) {
         client.feed(server.outbox.substr(off, piece));
-        client.read();
+        client.read(op / 8);
       }
       server.outbox.clear();
       break;
     }
     case 4:  // the server closes
       mbedtls_ssl_close_notify(&server.ssl);
+      orderly = false;
       break;
     case 5:  // the server asks to renegotiate
       mbedtls_ssl_renegotiate(&server.ssl);
+      orderly = false;
+      asked = true;
       break;
     case 6: {  // what is in flight is cut short
       unsigned keep = s.u16();
@@ -270,6 +358,33 @@
     case 7: {  // an alert of any level and description
       unsigned level = s.byte(), what = s.byte();
       mbedtls_ssl_send_alert_message(&server.ssl, (unsigned char)level, (unsigned char)what);
+      orderly = false;
+      break;
+    }
+    // A client that refuses a record or a renegotiation may have an alert of
+    // its own to send, so the server's view of the next two is checked only
+    // in sessions without either.
+    case 8: {  // the client writes application data
+      std::string text = s.text(), got;
+      if (!client.write(text)) break;
+      int r = server.receive(client.takeOut(), got);
+      if (!tampered && !asked) check(r == MBEDTLS_ERR_SSL_WANT_READ && got == text);
+      break;
+    }
+    case 9: {  // the client closes
+      std::string got;
+      if (!client.close()) break;
+      int r = server.receive(client.takeOut(), got);
+      if (!tampered && !asked) check(r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY && got.empty());
+      break;
+    }
+    case 10: {  // only the front of what is in flight arrives
+      size_t part = s.u16();
+      unsigned pick = s.byte();
+      if (part > server.outbox.size()) part = server.outbox.size();
+      client.feed(server.outbox.substr(0, part));
+      server.outbox.erase(0, part);
+      client.read(pick);
       break;
     }
     }
@@ -287,6 +402,10 @@
   if (!tampered) {
     check(got <= sent.size());
     check(memcmp(client.plain.data(), sent.data(), got) == 0);
+    // Only its own close or a full plaintext stream excuses the client from
+    // reading all that came before the server's first close, alert or
+    // request to renegotiate.
+    if (!client.closed && client.plain.spaceLeft() > 0) check(got >= due);
   }
   return 0;
 }
